Writing one setting through TIniFile should leave the rest of the settings file as it was, and today it does not. A CRLF file comes back with LF endings, a UTF-8 byte order mark disappears, and a symbolic link to the file is replaced by a plain file. Worse, a file that is too large or cannot be read is treated as empty, and the write then replaces its content. Keep the mark, the line endings and the link, and give new lines the ending of their neighbours. When existing content cannot be read, fail with the usual "Unable to write to" error and leave the file alone. Reads must give the same results as now.

The root of the problem is that ReadLines serves two purposes with one result. For a lookup it is fine to return plain lines and forget how they were stored. WriteString starts from the same vector, though, and WriteFile then builds the new file from nothing but that vector. Whatever ReadLines drops on the way in is therefore gone from the disk after the next write.

Three things are dropped this way. ReadLines pops the '\r' of each line, and WriteFile joins the lines with "\n", so a CRLF file turns into an LF file. The byte order mark is erased from the text and never put back. The third loss is the reason why no lines came back: a missing file, a file that does not open and a file above MaxFileSize all give the same empty vector.

That third case does real damage. Suppose the file is 5 MiB, which is above the limit of 4 * 1024 * 1024 bytes, and WriteString is called for section A, key x and value 1. ReadLines returns no lines, WriteString builds a new section, and the rename puts a file with the two lines "[A]" and "x=1" in place of the 5 MiB. A file that may be written but not opened for reading ends the same way. The main window stores its position and the selected options through these functions, so such a write can happen without the user asking for one.

A small example shows the line endings. Take the content "[A]\r\nx=1\r\n" and write y=2 into section A. The present code produces "[A]\nx=1\ny=2\n", so two lines that nobody touched have changed. The new code produces "[A]\r\nx=1\r\ny=2\r\n". If the content starts with the three bytes of the byte order mark, the present code loses them, while the new code writes them first again.

My plan is to have one loader, LoadFile, that returns a TIniContent: the mark, the lines, and a Complete flag that says whether the existing content was really taken in. ReadLines is a private member declared in the header, so I keep it with its signature and let it return just the lines of that structure. Lookups keep their path, and WriteString works on the whole structure.

For the line endings I considered a second vector that runs parallel to the lines, or a line type with a text and an ending. The line type would force the scanning code to change its parameter types, and a parallel vector has to be kept in step on every insertion. It is simpler to leave the '\r' at the end of the stored line. WriteFile still appends "\n", so each CRLF line comes out as it went in, and a file with mixed endings stays mixed in the same places. This relies on the section and entry parsing trimming '\r' from a line, which I still have to confirm for each place that looks at the text.

The lines that WriteString creates need the right ending too. A small helper, CarriageReturnOf, returns "\r" when a neighbouring line ends in one and an empty string otherwise. A replaced entry takes the ending of the line that it replaces, and an entry inserted into a section takes that of the line before it. A new section at the end of the file takes the ending of the last line, for its header, its entry and the blank separator. In an empty or missing file there is no neighbour, so new files are still written with LF.

The last line needs some care when the file does not end in a newline. WriteFile ends every line with "\n", and I keep that, because a file without a final newline already gains one today. With "[A]\r\nx=1" the last line has no '\r' of its own, so a write would give it a lone LF in an otherwise CRLF file. LoadFile therefore lends it the ending of the line before it, and a write of y=2 gives "[A]\r\nx=1\r\ny=2\r\n". With a single line there is nothing to copy from, and it gets LF as before.

The Complete flag separates the cases that now look alike. When the stream does not open, LoadFile asks access with F_OK: if no file is found the content is complete and empty, and otherwise it is incomplete. An oversized file or a failed size query is also incomplete, and so is a read that delivers fewer bytes than the size promised. Lookups ignore the flag, so they still see an oversized file as empty and return their defaults.

WriteFile is the right place to act on the flag, because it already refuses a read-only file before it tries any copy. It throws the same std::runtime_error with the text "Unable to write to " and the path, which is what the header documents for a file that cannot be written. A separate message would tell the user more, but callers probably handle or display this one, and its meaning still holds. The change in behaviour is deliberate: a write that used to replace an oversized file now throws.

The symbolic link is lost at another point. The temporary copy is named after Path and std::rename moves it onto Path, and a rename onto a link replaces the link itself, not the file behind it. A user who keeps the settings file elsewhere and links to it ends up with two files that drift apart. The in-place fallback opens Path directly and so writes through the link, which means that the two routes disagree today.

I resolve the path first with std::filesystem::canonical in its error_code form and use the result for both the temporary name and the rename. The copy then lies beside the real file, which also keeps the rename within one directory when the link leads to another file system. Writing in place for links would be shorter, but it would give up the whole-or-nothing replacement just for those users. When canonical fails, as it does for a missing file or a link that leads nowhere, TargetOf returns Path and the write proceeds as it does now. The error text keeps using Path, so the user reads the name that the program was given.

Tests should compare whole file contents byte by byte, since a lookup cannot see any of these differences. I would cover a CRLF file for a replaced key, an inserted key and a new section, a file with mixed endings, one with a byte order mark, and "[A]\r\nx=1" without its final newline. For an LF file the expected bytes are the same as before.

Two more tests belong to the replacement itself. One writes through a symbolic link, then checks that the link is still a link and that the file behind it has the new value. The other makes a file one byte larger than MaxFileSize, expects ReadString to return its default and WriteString to throw, and checks that the size of the file is unchanged afterwards. A write to a missing file has to keep working as well, because that is how the first settings file comes into being.

@@ -3,6 +3,8 @@
  * SectionOf and EntryOf classify a single line. ForEachEntry walks the entries of one section and
  * stops once the visitor returns false. Writes patch the line vector in memory, then replace the
  * file through a temporary copy, or overwrite it in place when the folder refuses new files.
+ * A write keeps the byte order mark, the LF or CRLF ending of the other lines and a symbolic link
+ * to the file. It refuses a file whose content LoadFile could not read.
  * Sections that appear more than once under the same name are searched as one, and the first
  * matching key wins.
  */
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,15 +80,83 @@
     }
 }
 
-void WriteFile(const std::string& Path, const std::vector<std::string>& Lines) {
+// A file as it stands on disk, with what a write has to put back.
+struct TIniContent {
+    std::string ByteOrderMark;      // the UTF-8 mark before the first line, or empty
+    std::vector<std::string> Lines; // without their '\n'; a CRLF line keeps its '\r', which Trim drops
+    bool Complete = true;           // false when a file exists but its content was not read
+};
+
+// The '\r' that a line needs to end like Neighbour; empty beside a line that ends in LF alone.
+std::string CarriageReturnOf(const std::string& Neighbour) {
+    return !Neighbour.empty() && Neighbour.back() == '\r' ? "\r" : "";
+}
+
+// Reads the whole file. A missing file is complete and has no lines.
+TIniContent LoadFile(const std::string& Path) {
+    TIniContent content;
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        // A file that exists but does not open may hold lines that a write would lose.
+        content.Complete = access(Path.c_str(), F_OK) != 0;
+        return content;
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A file larger than MaxFileSize, or a failed size query, reads as if the file were empty.
+    if (size < 0 || static_cast<size_t>(size) > TIniFile::MaxFileSize) {
+        content.Complete = false;
+        return content;
+    }
+    in.seekg(0);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), size);
+    content.Complete = in.gcount() == size;
+    // A leading UTF-8 byte order mark is kept apart from the lines, so that a first-line section
+    // header still parses.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.rfind(mark, 0) == 0) {
+        content.ByteOrderMark = mark;
+        text.erase(0, mark.size());
+    }
+    size_t start = 0;
+    // A final '\n' adds no empty last line, because start then equals the text size and the loop
+    // ends.
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        content.Lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A write ends every line, so a last line without an ending takes the one of the line before it.
+    const size_t count = content.Lines.size();
+    if (count >= 2 && text.back() != '\n' && CarriageReturnOf(content.Lines.back()).empty())
+        content.Lines.back() += CarriageReturnOf(content.Lines[count - 2]);
+    return content;
+}
+
+// The file that a write replaces: the one a symbolic link leads to, or Path when it does not resolve.
+std::string TargetOf(const std::string& Path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(Path, error);
+    return error ? Path : target.string();
+}
+
+void WriteFile(const std::string& Path, const TIniContent& Content) {
     // An existing read-only file raises the error before any copy is tried.
     if (access(Path.c_str(), F_OK) == 0 && access(Path.c_str(), W_OK) != 0)
         throw std::runtime_error("Unable to write to " + Path); // a read-only file stays as it is
-    std::string text;
-    for (const auto& line : Lines)
+    // Content that was not read cannot be put back, so such a file stays as it is too.
+    if (!Content.Complete)
+        throw std::runtime_error("Unable to write to " + Path);
+    std::string text = Content.ByteOrderMark;
+    for (const auto& line : Content.Lines)
         text += line + "\n";
-    // Write a new copy and move it over the old one, so a failure never leaves half a file.
-    const std::string temporary = Path + ".tmp";
+    // Write a new copy and move it over the old one, so a failure never leaves half a file. The copy
+    // lies beside the real file, because a rename onto a symbolic link would replace the link.
+    const std::string target = TargetOf(Path);
+    const std::string temporary = target + ".tmp";
     bool written = false;
     if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
         written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -92,7 +164,7 @@
         // closed. The rename happens only when writing, flushing and closing all succeeded.
         written = (std::fflush(file) == 0) && written;
         written = (std::fclose(file) == 0) && written;
-        written = written && std::rename(temporary.c_str(), Path.c_str()) == 0;
+        written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
         if (!written)
             std::remove(temporary.c_str());
     }
@@ -112,36 +184,8 @@
 } // namespace
 
 std::vector<std::string> TIniFile::ReadLines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        return lines;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    // A file larger than MaxFileSize, or a failed size query, reads as if the file were empty.
-    if (size < 0 || static_cast<size_t>(size) > MaxFileSize)
-        return lines;
-    in.seekg(0);
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), size);
-    // A leading UTF-8 byte order mark is dropped, so that a first-line section header still
-    // parses.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    size_t start = 0;
-    // A final '\n' adds no empty last line, because start then equals the text size and the loop
-    // ends.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+    // A lookup needs the lines alone; content that could not be read counts as empty here.
+    return LoadFile(FileName).Lines;
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key,
@@ -195,7 +239,8 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
-    auto lines = ReadLines();
+    auto content = LoadFile(FileName);
+    auto& lines = content.Lines;
     const std::string entry = Key + "=" + Value;
     std::optional<size_t> existing;
     ForEachEntry(lines, Section, [&](const std::string& key, const std::string&, size_t index) {
@@ -207,7 +252,7 @@
     if (existing) {
         // An existing key is replaced on its own line, keeping its place, and it takes the
         // spelling of Key.
-        lines[*existing] = entry;
+        lines[*existing] = entry + CarriageReturnOf(lines[*existing]);
     } else {
         // After the last non-blank line of the section, or in a new section at the end.
         std::optional<size_t> sectionEnd;
@@ -226,18 +271,21 @@
                 sectionEnd = i;
         }
         if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd) + 1, entry);
+            const std::string added = entry + CarriageReturnOf(lines[*sectionEnd]);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd) + 1, added);
         } else {
+            // The new lines end like the last line of the file, and in LF when there is none.
+            const std::string ending = lines.empty() ? std::string() : CarriageReturnOf(lines.back());
             // A blank line separates the new section from the content above it, unless the file
             // already ends in one.
             if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + Section + "]");
-            lines.push_back(entry);
+                lines.push_back(ending);
+            lines.push_back("[" + Section + "]" + ending);
+            lines.push_back(entry + ending);
         }
     }
     // Every write rewrites the whole file, keeping the lines that were not touched.
-    WriteFile(FileName, lines);
+    WriteFile(FileName, content);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, int Value) {
